takeKeysFrom misses some of the keys that stop a Workspace's commands from working. It reads only the top level of the menu it is given, so an item in a submenu can still hold a key that one of our commands uses. It also compares whole key sequences, so an item on Ctrl+K still cuts off a command of ours on Ctrl+K, Ctrl+S. And if the menu shows one of our own commands, that command loses its keys everywhere. Submenu items and such opening keys should be cleared too, and our own commands should keep their keys.

takeKeysFrom exists so that a key belonging to one of a Workspace's commands still reaches that command when another menu has an item on the same key. It collects the shortcuts of everything m_commands->offered() returns into ours, walks menu->actions(), and removes from each item the keys that ours contains. The Workspace form calls it with its systemMenu(). I see three ways in which the present code falls short of that purpose.

The first is depth. menu->actions() returns only the items that stand directly in the menu, and the present comment says so openly. Qt makes no such distinction. The shortcut of an action in a submenu is live as long as the submenu hangs from a menu that is itself live, because Qt follows the chain of menu actions upwards. An item one level down on Ctrl+S therefore makes Ctrl+S ambiguous exactly as a top-level item does.

The second is the comparison. ours.contains(key) is true only when the two sequences are equal. A QKeySequence can hold several presses, and Qt prefers a complete match to the beginning of a longer one. If an item of the menu is on Ctrl+K and one of our commands is on Ctrl+K, Ctrl+S, the first press already runs the item, and our sequence can never be completed. The command table stores its keys as text, so it can express such a sequence. Probably no command uses one today, but the function should keep its promise without depending on that.

The third does harm rather than leaving something undone. Nothing checks whether an item of the menu is one of our own QAction objects. These actions are meant to be shared between menus, and offered() also includes the frame's actions that our menus name. If the given menu shows one of them, every one of its keys is in ours by construction, so kept ends up empty and setShortcuts strips the action. Since it is the same object everywhere, the command loses its keys in our own menus as well. There is no conflict to resolve in that case, because Qt registers the shortcut once per action, however many menus show it.

For the depth I want a small file-local function, itemsWithin, that returns the items of a menu and of the menus below it. The alternative that the code suggests is to let takeKeysFrom call itself for each submenu. That would collect ours again at every level, and it would need a record of the menus already visited, for which the public signature has no room. A flat list keeps takeKeysFrom a single loop and leaves its declaration unchanged, so no other file is affected.

The walk uses a growing list of menus and an index. Each submenu is appended unless the list already contains it. That check matters for two reasons: a submenu can be the menu of more than one item, and nothing in QMenu prevents a menu from ending up below itself. With the check, each menu is read once and the loop ends. Items are also listed once, although visiting one twice would be harmless, since the second visit would find nothing left to remove. The linear contains calls are fine for menus with a few dozen entries. The item that opens a submenu stays in the result, because it is an ordinary QAction that can have keys, and the present loop already treats it that way.

For the comparison I use QKeySequence::matches. Called on the item's key with our key as the argument, it returns ExactMatch for equal sequences, PartialMatch when the item's key is the beginning of ours, and NoMatch otherwise, including when the item's key is the longer one. Anything but NoMatch means that the item stands in our way. The direction of the call is important: swapped round, it would remove the wrong keys.

I deliberately leave the reverse case alone. If our command is on Ctrl+K and an item is on Ctrl+K, Ctrl+S, our command runs at the first press, so it is not hindered. The function clears what blocks our commands, and it should not take more from a foreign menu than that. The item's longer key can even be of use while our command is disabled, because Qt then goes on to the partial match.

An empty key sequence needs its own line. With no presses to compare, matches reports a partial match against any sequence that has some, so an empty entry in an item's list would count as blocking. The present equality test keeps such an entry as long as ours holds no empty one. Returning false for an empty key avoids rewriting an item's shortcuts over something that nobody can press.

For our own commands, I keep the result of offered() in a local list, collect ours from it as before, and skip any item that the list contains. Comparing pointers is the right test, because a shared command is the same QAction. A foreign action that merely has the same caption or key is still a competitor. The check comes before the item's shortcuts are read, so a shared command is not touched at all.

Two examples show the difference. Suppose ours holds Ctrl+S and Ctrl+K, Ctrl+P. A submenu item with Ctrl+S and Ctrl+Shift+S keeps both today, because the loop never reaches it; afterwards it keeps only Ctrl+Shift+S. A top-level item on Ctrl+K keeps it today, since Ctrl+K is not equal to either entry; afterwards Ctrl+K.matches(Ctrl+K, Ctrl+P) gives PartialMatch and the item has no key left. A top-level item with Ctrl+S and Ctrl+Shift+S ends with Ctrl+Shift+S both today and afterwards.

The rest of the contract stays. A null menu still returns at once, before itemsWithin could dereference it. Shortcuts are still set only when the number of keys has dropped, so an item without a conflict emits no change signal. I read the item's shortcuts once into keys and compare sizes against that, instead of asking the action again. The new code needs QKeySequence and std::any_of, so I include their headers directly. The comment at the top of the file speaks only of keys that our commands also use, so it has to mention submenus and our own commands as well.

A test should build a menu with a submenu, and put a key of one of our commands on an item in the submenu beside a free key; only the free key may remain. It should add the submenu to itself and check that the call returns. It should place mniSave, or any offered action with keys, in the menu and find its shortcuts() unchanged. For the sequences, it can give one of our actions Ctrl+K, Ctrl+P through setShortcuts, then check that an item on Ctrl+K loses it while an item on Ctrl+K, Ctrl+P, Ctrl+X keeps its longer key.

@@ -3,7 +3,8 @@
  * fields. The constructor makes the CommandActions and looks up each action and menu by its id. It
  * then tags the encoding items with their TextEncoding and fills the tool bar from the same
  * commands, so the menus, the pop-up and the bar share each QAction. takeKeysFrom can be called
- * afterwards on another menu to clear keys that our commands also use.
+ * afterwards on another menu to clear the keys, in its submenus too, that would keep our commands
+ * from running. A command of ours that the other menu shows as well keeps its keys.
  */
 #include "workspaceactions.h"
 
@@ -13,7 +14,10 @@
 #include "toolbar/ui/tspeedbar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
 
 WorkspaceActions::WorkspaceActions(QWidget *owner, const CommandActions &frame)
     : QObject(owner)
@@ -103,22 +107,68 @@
     pumPopup = take("pumPopup");
 }
 
+namespace {
+
+// The items of top and of the menus below it, each item once. An item that opens a submenu is
+// among them: it can have keys of its own.
+QList<QAction *> itemsWithin(const QMenu *top)
+{
+    QList<QAction *> items;
+    // menus grows while it is walked: a submenu goes to its end and has its turn later.
+    QList<const QMenu *> menus{top};
+    for (qsizetype at = 0; at < menus.size(); ++at) {
+        const QList<QAction *> entries = menus.at(at)->actions();
+        for (QAction *entry : entries) {
+            if (!items.contains(entry))
+                items.append(entry);
+            // A submenu can hang from several items, even from one inside itself. Taking it up
+            // only once lets the walk end.
+            const QMenu *submenu = entry->menu();
+            if (submenu && !menus.contains(submenu))
+                menus.append(submenu);
+        }
+    }
+    return items;
+}
+
+// Whether an item on this key keeps one of ours from running its command. The same key does, and
+// so does the beginning of a longer one: with Ctrl+K on the item, our Ctrl+K, Ctrl+S is never
+// completed, because the first press already runs the item.
+bool blocksOurs(const QKeySequence &key, const QList<QKeySequence> &ours)
+{
+    // An empty sequence would count as the beginning of any other, but nobody can press it.
+    if (key.isEmpty())
+        return false;
+    return std::any_of(ours.cbegin(), ours.cend(), [&key](const QKeySequence &own) {
+        // PartialMatch when key ends before own does, NoMatch when key is the longer one.
+        return key.matches(own) != QKeySequence::NoMatch;
+    });
+}
+
+} // namespace
+
 void WorkspaceActions::takeKeysFrom(QMenu *menu)
 {
     // A null menu leaves everything as it is.
     if (!menu)
         return;
+    const QList<QAction *> commands = m_commands->offered();
     QList<QKeySequence> ours;
     // ours gathers all shortcuts of every offered command, not only each one's first key.
-    for (const QAction *action : m_commands->offered())
+    for (const QAction *action : commands)
         ours.append(action->shortcuts());
-    // Only the menu's own items are looked at, not the items inside its submenus. For example, if
-    // ours holds Ctrl+S and an item has Ctrl+S and Ctrl+Shift+S, the item keeps only Ctrl+Shift+S.
-    for (QAction *other : menu->actions()) {
-        QList<QKeySequence> kept = other->shortcuts();
-        kept.removeIf([&ours](const QKeySequence &key) { return ours.contains(key); });
+    // Items inside submenus compete for keys as the menu's own items do. For example, if ours
+    // holds Ctrl+S and an item has Ctrl+S and Ctrl+Shift+S, the item keeps only Ctrl+Shift+S.
+    for (QAction *other : itemsWithin(menu)) {
+        // A command of ours shown here is the same QAction as in our menus: it is no rival, and
+        // taking its keys here would take them everywhere.
+        if (commands.contains(other))
+            continue;
+        const QList<QKeySequence> keys = other->shortcuts();
+        QList<QKeySequence> kept = keys;
+        kept.removeIf([&ours](const QKeySequence &key) { return blocksOurs(key, ours); });
         // Shortcuts are set again only when a key was dropped, so untouched items are left alone.
-        if (kept.size() != other->shortcuts().size())
+        if (kept.size() != keys.size())
             other->setShortcuts(kept);
     }
 }
